A recalculation over several data sets cannot be interrupted. Pressing Esc in the progress window, or closing it, only hides the window while the calculation carries on unseen to the last data set. Let the user stop such a run from the built-in progress window. The request should take effect between two data sets, after a Yes/No question that says how many are done; No carries on. The window should stay open meanwhile, and its title should show which data set is running and that Esc stops. Progress displays supplied by the caller and single-set runs stay as they are.

The weakness is in what RecalculateEngine does with its progress window. When more than one data set is to be recalculated and the caller brings no progress of its own, it makes a TFRM_RecalcInfo, calls start(count) and then walks the MeanData rows from First to Eof. Nothing at the head of that loop asks whether the user still wants the run. An engine with many stored sets therefore keeps the user waiting until the last one.

It is worse than a missing button, because TFRM_RecalcInfo is a QDialog and does not override reject(). QDialog answers Esc, and a close request, with reject(), which hides the window. A user who presses Esc sees the window disappear and reasonably concludes that the run has ended, while the loop goes on through the remaining rows. So the gesture for stopping already exists and is delivered, but it has the wrong effect.

The obvious place for a stop query would be RecalcProgress itself, next to start, step and cylinder. That interface belongs to the header, and tests implement it with their own progress classes, so I want to leave it alone. The need is confined to the window that RecalculateEngine makes by default, and a class local to this source file can cover that.

I therefore derive StoppableRecalcInfo from TFRM_RecalcInfo in the anonymous namespace. Its reject() does not call the base version: it records the request and changes the title. Because the window stays visible, QDialog's own close handling ignores the close event, so Esc and closing behave alike. The class declares no signals or slots of its own, hence it needs no Q_OBJECT, and code that looks for a TFRM_RecalcInfo still finds one.

Another way would be to connect to the rejected signal of the existing window and set a flag. That takes less code, but the window would still vanish while the current data set is being finished. The user would then have no sign that the request was noticed, so I prefer to keep the window up and say in the title that it is stopping.

The next question is where the loop should react. I put the check at the head of the loop, before step() announces the next data set. There the previous set is complete and the next one has not begun, so the user never ends up with half a set. Breaking off between two cylinders would respond sooner, but it would mean discarding the work on the current set and a second way out of the inner loop. Waiting for one set is a fair price.

The position matters for the question too. A Yes/No box can stay open for as long as the user likes, and the writing of a set probably happens inside a transaction opened later in the loop body. Asking directly from reject() would open the box in the middle of a cylinder, with that transaction holding the files against other programs. At the head of the loop the transaction of the previous pass has already gone out of scope.

I do want a question rather than an immediate stop. Esc is easily pressed by mistake, and until now it did no harm to the results. A stopped run leaves an engine with some sets on the new offsets and others on the old ones, which the user should choose knowingly. The box therefore gives the number done and the total, and says that the other data sets keep the results they have. Dismissing a Yes/No box counts as No, so that is also the safe answer.

Take an engine with 12 data sets where the user presses Esc during the third. Under the present lines the window hides, the loop still visits all 12 rows, and done ends at 12. Under the new lines the window stays and its title ends in "3 of 12 - stopping". The third set is finished, the loop advances to the fourth row, and the box says "3 of 12 data sets are recalculated. Stop now ?". Yes breaks out with done at 3. No calls resume(), and the title goes on with "4 of 12 - Esc stops".

The edges follow from the same position. If Esc arrives during the twelfth set, the loop ends at Eof and no question appears, since there is nothing left to skip. If it arrives while start() lets the first messages through, the question comes before any set and says 0 of 12. Pressing Esc several times during one set only sets the same flag again, so one question follows. With a single data set there is no progress window, and that path is untouched.

The title needs some care. I take whatever title the form has as the base and append to it, so the form's wording stays in one place. The appended part is short because the window may be narrow. The number comes from counting step() calls, which is also how the bar moves, so title and bar agree. After a No, resume() also raises and activates the window again, because the message box has taken the keyboard and the next Esc should reach the window.

For lifetime, the loop keeps a plain pointer to the window beside the unique_ptr that owns it. The pointer is set only when the default window is made and is null in every other case, so a factory from RecalculateOptions behaves exactly as before. The owner lives as long as the loop, so the pointer cannot dangle there. A dynamic_cast from RecalcProgress would give the same answer, but the pointer states the intent more plainly.

Callers need no change. The function is documented to return the number of data sets recalculated, and a stopped run returns just that, only smaller than the total. The options and system setup models ignore the number, while the TDC toolbox keeps it, so it gets the true count. The break leaves the function by its normal path, so whatever puts cursors and filters back at scope exit should run as it does after a full pass.

A test should let the default window run over three data sets, call reject() on it from a filter during the first, and answer Yes. It should expect a return value of 1 and the old results in the other two sets. The same with No should return 3, with the window still visible after reject(). A third case should reject during the last set and expect no question. The existing tests with their own progress object should pass unchanged, since they never reach the new class.

@@ -41,6 +41,29 @@
     int32_t key_;
 };
 
+// The progress window RecalculateEngine shows by itself. Esc, or closing it, asks the run to stop; the
+// window stays until the run has ended, and its title tells the data set and what Esc does.
+class StoppableRecalcInfo : public TFRM_RecalcInfo {
+public:
+    explicit StoppableRecalcInfo(TDM_QVNW& dm) : TFRM_RecalcInfo(dm), title_(windowTitle()) {}
+
+    void start(int count) override;
+    void step() override;
+    void reject() override;
+
+    bool stopRequested() const { return stopRequested_; }
+    // The user chose to go on after all.
+    void resume();
+
+private:
+    void showTitle();
+
+    const QString title_; // as the form has it
+    int count_ = 0;
+    int current_ = 0; // the data set being recalculated, from 1; 0 before the first
+    bool stopRequested_ = false;
+};
+
 } // namespace
 
 namespace {
@@ -141,6 +164,21 @@
     return filter;
 }
 
+namespace {
+
+// Whether the run really ends here: what is done stays, the rest is left as it was.
+bool stopConfirmed(int done, int count) {
+    return platform::ui::MessageDlg(
+               QStringLiteral("%1 of %2 data sets are recalculated. Stop now ?"
+                              "\rThe other data sets keep the results they have.")
+                   .arg(done)
+                   .arg(count),
+               platform::ui::DialogType::Confirmation,
+               platform::ui::Buttons::YesNo) == platform::ui::mrYes;
+}
+
+} // namespace
+
 int RecalculateEngine(TDM_QVNW& dm, int EngineNo, bool Ask, const RecalculateOptions& options) {
     Table& engines = dm.TBL_Engines;
     Table& mean = dm.TBL_Mean;
@@ -171,9 +209,16 @@
     mean.setFilter(all ? engineFilter : engineFilter + QStringLiteral(" and MeasureKey < 0"));
 
     std::unique_ptr<RecalcProgress> progress;
+    StoppableRecalcInfo* window = nullptr; // progress, when it is the window made here
     const int count = mean.RecordCount();
     if (count > 1) {
-        progress = options.progress ? options.progress(dm) : std::make_unique<TFRM_RecalcInfo>(dm);
+        if (options.progress) {
+            progress = options.progress(dm);
+        } else {
+            auto own = std::make_unique<StoppableRecalcInfo>(dm);
+            window = own.get();
+            progress = std::move(own);
+        }
         progress->start(count);
     }
     // The filter plug-in stays loaded for the whole run: loading and freeing it for every cylinder cost more
@@ -182,6 +227,13 @@
     QVNW_Calculate calculation(dm, options.filter ? options.filter : &pluginFilter);
     int done = 0;
     for (mean.First(); !mean.Eof(); mean.Next()) {
+        // Asked between two data sets: the last one is stored whole, and no transaction keeps other
+        // programs from the files while the question waits for its answer.
+        if (window && window->stopRequested()) {
+            if (stopConfirmed(done, count))
+                break;
+            window->resume();
+        }
         if (progress)
             progress->step();
         const int key = integer(mean, "MeasureKey");
@@ -243,7 +295,7 @@
     showRows();
     show();
     // In front of the window whose action started it, also where the window manager would leave a window
-    // that opens without a click behind it.
+    // that opens without a click behind it. The active window is also the one that gets Esc.
     raise();
     activateWindow();
     platform::ui::ProcessMessages();
@@ -265,6 +317,46 @@
     ui->DBText_MeasureTime->setText(text(dm_.TBL_Mean, "MeasureTime"));
     ui->DBText_CylinderNo->setText(text(dm_.TBL_Measure, "CylinderNo"));
 }
+
+// ---- the progress window that can stop the run ----
+
+namespace {
+
+void StoppableRecalcInfo::start(int count) {
+    count_ = count;
+    showTitle();
+    TFRM_RecalcInfo::start(count);
+}
+
+void StoppableRecalcInfo::step() {
+    TFRM_RecalcInfo::step();
+    ++current_;
+    showTitle();
+}
+
+void StoppableRecalcInfo::reject() {
+    // Not QDialog's: that hides the window while the run goes on.
+    stopRequested_ = true;
+    showTitle();
+}
+
+void StoppableRecalcInfo::resume() {
+    stopRequested_ = false;
+    showTitle();
+    // The question had the keyboard.
+    raise();
+    activateWindow();
+}
+
+void StoppableRecalcInfo::showTitle() {
+    QString title = title_;
+    if (current_ > 0)
+        title += QStringLiteral(" %1 of %2").arg(current_).arg(count_);
+    title += stopRequested_ ? QStringLiteral(" - stopping") : QStringLiteral(" - Esc stops");
+    setWindowTitle(title);
+}
+
+} // namespace
 
 // ---- the dialog ----
 
